Several store tests change settings of the whole process (the umask, the working folder, HOME and XDG_CONFIG_HOME) and put them back with plain statements further down. If the code under test throws in between, that step is skipped and later tests run under the wrong settings. These settings should be restored however a test ends. The tests should also cover more of what depends on them: the modes of new and existing stores and of new folders under umask 0077, and the configuration folder when HOME is unset or relative, where the user database supplies the home folder.

Four tests alter something that belongs to the process and not to the test. NewFileIsPrivateAndExistingModeIsKept and SavingCreatesThePrivateFolder set the umask to 0. FailedWriteNamesTheFileAndKeepsItsFolderClean moves the working folder into its temporary directory. ConfigFolderFollowsXdgConfigHomeThenHome overwrites HOME and XDG_CONFIG_HOME. Each of them saves the old value in a local variable and restores it with an ordinary statement after the calls it wants to check.

That works only while control reaches the restoring statement. WriteStoredToken raises an Exception when a save fails, and in the two umask tests it is called directly, with nothing around it to catch one. GoogleTest normally catches the exception outside the test body, reports a failure and goes on with the next test in the same process. The call to ::umask(OldMask) has then been skipped.

Take the first umask test with a process mask of 0022. Under the present lines the mask becomes 0, the save throws, and the mask stays 0. A later test that creates a file with the common request of 0666 then gets 0666 instead of 0644. The first failure is honest, but any failure that follows from the leaked mask points at code that has nothing to do with it.

The environment test has the same hole, and its comment shows that the author thought about half of it. It says that the checks are EXPECT and not ASSERT, so a failed check still reaches the restoring loop. That is true for a failed check, but an exception from UserConfigFolder would leave HOME at /home/someone for every test after it. The working folder is a little safer, because Message catches Exception, yet any other exception type passes through it and leaves the process inside a temporary folder that is probably about to be removed.

The natural C++ answer is an object whose destructor puts the value back, since stack unwinding runs it on a return, on a failed ASSERT and on an exception alike. I want three small classes in the file's unnamed namespace: TUmaskForScope, TWorkingFolderForScope and TVariableForScope. One generic class that runs a std::function at scope end would be shorter to define, but each test would then still have to save the old value and write the restoring code itself, and that repetition is what I want to remove. Wrapping each test body in try and catch would be longer and easier to get wrong.

A few details in those classes matter. TWorkingFolderForScope has to use the overload of fs::current_path that takes an error code when it restores, because a throwing destructor during unwinding would end the whole test program. TVariableForScope has to copy the old value into a string, since a pointer from getenv may not survive a call to setenv, and it keeps an unset variable as nullopt so that restoring removes the variable instead of leaving it empty. A null value passed in means unset, which matches how the table in the environment test already writes that case. Copy construction is deleted in all three, because a copy would restore the setting twice.

Once a setting can be changed for a scope in one line, it becomes cheap to test more than one value of it. At the moment the only mask the mode checks choose for themselves is 0. That is the right mask for showing that nothing wider than asked for slips through. It cannot show the opposite mistake, where a strict mask takes away bits that should be there.

The loop over existing modes is where this matters most. It gives the store 0644, 0640 and 0604 in turn, saves, and expects the same mode back, under whatever mask the test process happens to have. Suppose the replacement file were created by simply asking for the old mode. With a mask of 0022 all three modes survive, because none of them has a write bit for group or others, so the present test passes. With 0077 the 0644 file would come back as 0600, and the check would catch it. The interface promises that an existing file keeps its mode and makes no exception for the umask, so running that loop under 0077 asks for nothing new. The chmod call in the loop is not affected by the mask.

For the folder test I prefer to run the same steps twice, once under 0 and once under 0077. The expected modes stay 0700 for both new folders, 0600 for the store and 0755 for the folder that was there before. A mode of 0700 has no bits that 0077 removes, so the values are the same whichever way the mode is applied. The second round has to find the folders missing, so each round removes the config folder at its end. A SCOPED_TRACE names the mask, because otherwise a failure would not tell which round it came from.

I deliberately stop at 0077 and do not try a mask that removes the owner's own bits, such as 0777. Nobody runs a program that way in practice, and whether the store code survives it would still have to be checked. The two masks I use are the realistic extremes.

The environment test has a similar blind spot. HOME is always /home/someone in it, so every fallback ends at /home/someone/.config. The description of UserConfigFolder goes further: when HOME is unset or relative, the home folder comes from the user database. A separate test can pin that down by looking up the current user with getpwuid and expecting .config under that entry's folder, once with HOME unset and once with HOME set to relative/home. For a user whose entry says /var/lib/builder, both cases should give /var/lib/builder/.config, whereas a version that trusted the variable blindly would give relative/home/.config in the second.

That expected value depends on the machine, which needs some care. The entry returned by getpwuid lies in storage that a later lookup may overwrite, and UserConfigFolder probably does such a lookup itself, so I copy the folder name first. In a container the running user may have no entry at all, and then nothing sensible can be expected, so the test skips with a message, as the mount tests do when their set-up is not possible. The same test also checks that an absolute XDG_CONFIG_HOME of /srv/cfg still wins when HOME is no help, because the order of the two sources should not depend on HOME being valid.

The existing expectations stay as they are. The four rows of the environment table keep their values, and the relative file name must still be reported with its full path under the temporary folder. That last check can move inside the scope where the working folder is changed, since its expected text is built from FDir and not from the current folder. The comments that describe restoring by hand have to go or be reworded, because they would no longer be true.

The only new dependency is pwd.h for the user database, which belongs with the other system headers at the top. Nothing outside the tests changes. What I want pinned down in the end is that the three mode promises hold at both masks, that the fallback to the user database works for both forms of an unusable HOME, and that a test which throws leaves the umask, the working folder and the environment as it found them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,56 @@
   }
   return "(no exception)";
 }
+
+// Each class below changes a setting of the whole process and puts the old one back at the end of its
+// scope. That happens on an exception too, so a test that fails there leaves the later tests alone.
+class TUmaskForScope {
+public:
+  explicit TUmaskForScope(mode_t Mask) : FOld(::umask(Mask)) {}
+  TUmaskForScope(const TUmaskForScope&) = delete;
+  ~TUmaskForScope() { ::umask(FOld); }
+
+private:
+  const mode_t FOld;
+};
+
+class TWorkingFolderForScope {
+public:
+  explicit TWorkingFolderForScope(const fs::path& Folder) { fs::current_path(Folder); }
+  TWorkingFolderForScope(const TWorkingFolderForScope&) = delete;
+  ~TWorkingFolderForScope() {
+    std::error_code Ignored; // the other overload throws, which a destructor must not
+    fs::current_path(FOld, Ignored);
+  }
+
+private:
+  const fs::path FOld = fs::current_path();
+};
+
+// A null Value unsets the variable.
+class TVariableForScope {
+public:
+  TVariableForScope(const char* Name, const char* Value) : FName(Name) {
+    // Copied, because a pointer from getenv may no longer hold once setenv is called. nullopt keeps
+    // an unset variable apart from an empty one.
+    if (const char* Old = std::getenv(Name))
+      FOld = Old;
+    Set(Value);
+  }
+  TVariableForScope(const TVariableForScope&) = delete;
+  ~TVariableForScope() { Set(FOld ? FOld->c_str() : nullptr); }
+
+private:
+  void Set(const char* Value) const {
+    if (Value)
+      ::setenv(FName, Value, 1);
+    else
+      ::unsetenv(FName);
+  }
+
+  const char* const FName;
+  std::optional<std::string> FOld;
+};
 
 } // namespace
 
@@ -342,15 +393,18 @@
 }
 
 TEST_F(TokenStoreTest, NewFileIsPrivateAndExistingModeIsKept) {
-  // With the mask at 0 nothing is removed from the mode asked for, so 0600 can only come from the
-  // code. The mask belongs to the whole process and is put back before the checks.
-  const mode_t OldMask = ::umask(0); // the store must not depend on the caller's umask
-  WriteStoredToken(FStore, u"abc");
-  ::umask(OldMask);
+  {
+    // With the mask at 0 nothing is removed from the mode asked for, so 0600 can only come from the
+    // code.
+    const TUmaskForScope Open(0); // the store must not depend on the caller's umask
+    WriteStoredToken(FStore, u"abc");
+  }
   EXPECT_EQ(ModeOf(FStore), 0600u);
 
   // Saving over an existing file must carry its mode over, even one wider than the 0600 of a new
-  // store.
+  // store. Mask 0077 would take every bit for group and others from a file merely created with that
+  // mode, so the loop also shows that the mask has no say here.
+  const TUmaskForScope Closed(0077);
   for (mode_t Mode : {0644u, 0640u, 0604u}) {
     ASSERT_EQ(::chmod(FStore.c_str(), Mode), 0);
     WriteStoredToken(FStore, u"def");
@@ -401,14 +455,13 @@
   EXPECT_EQ(Message([&] { WriteStoredToken(Nowhere, u"abc"); }), "Unable to write to " + Nowhere.string());
 
   // A relative name is reported with its full path.
-  const fs::path OldCwd = fs::current_path();
-  // The directory from above still has the name Kv1.cfg, so the relative path fails for the same
-  // reason. The working folder is shared by the process and is restored before the check.
-  fs::current_path(FDir.Path());
-  const std::string Relative =
-      Message([] { TIniFile("Kv1.cfg").WriteString(u"Authen", u"Access_Token", u"v"); });
-  fs::current_path(OldCwd);
-  EXPECT_EQ(Relative, "Unable to write to " + (FDir.Path() / "Kv1.cfg").string());
+  {
+    // The directory from above still has the name Kv1.cfg, so the relative path fails for the same
+    // reason.
+    const TWorkingFolderForScope Inside(FDir.Path());
+    EXPECT_EQ(Message([] { TIniFile("Kv1.cfg").WriteString(u"Authen", u"Access_Token", u"v"); }),
+              "Unable to write to " + (FDir.Path() / "Kv1.cfg").string());
+  }
 
   // A value the file cannot hold is refused rather than written as a broken line.
   fs::remove_all(FStore);
@@ -538,14 +591,7 @@
 }
 
 TEST(TokenStorePath, ConfigFolderFollowsXdgConfigHomeThenHome) {
-  // Copies the value into a string, because a pointer from getenv may no longer hold once setenv
-  // is called. nullopt keeps an unset variable apart from an empty one.
-  const auto Saved = [](const char* Name) -> std::optional<std::string> {
-    const char* V = std::getenv(Name);
-    return V ? std::optional<std::string>(V) : std::nullopt;
-  };
-  const auto OldConfig = Saved("XDG_CONFIG_HOME"), OldHome = Saved("HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  const TVariableForScope Home("HOME", "/home/someone");
   const struct {
     const char* Config;
     const char* Expected;
@@ -557,19 +603,28 @@
   };
   // An empty variable must act like an unset one, so both fall back to .config under HOME.
   for (const auto& C : Cases) {
-    if (C.Config)
-      ::setenv("XDG_CONFIG_HOME", C.Config, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    const TVariableForScope Config("XDG_CONFIG_HOME", C.Config);
     EXPECT_EQ(UserConfigFolder(), fs::path(C.Expected)) << (C.Config ? C.Config : "(unset)");
   }
-  // Restores the environment for the tests that follow, removing a variable that was not set
-  // before. The checks above are EXPECT, not ASSERT, so a failed one still gets here.
-  for (const auto& [Name, Value] : {std::pair{"XDG_CONFIG_HOME", OldConfig}, std::pair{"HOME", OldHome}}) {
-    if (Value)
-      ::setenv(Name, Value->c_str(), 1);
-    else
-      ::unsetenv(Name);
+}
+
+// Without an absolute HOME the home folder comes from the user database.
+TEST(TokenStorePath, ConfigFolderFallsBackToTheUserDatabase) {
+  // Copied, because the entry lies in storage that the next lookup may overwrite.
+  const passwd* User = ::getpwuid(::getuid());
+  const std::string Folder = User && User->pw_dir ? User->pw_dir : "";
+  if (Folder.empty() || Folder[0] != '/')
+    GTEST_SKIP() << "the user database has no home folder for this user";
+  for (const char* Home : {static_cast<const char*>(nullptr), "relative/home"}) {
+    SCOPED_TRACE(Home ? Home : "(unset)");
+    const TVariableForScope HomeForScope("HOME", Home);
+    {
+      const TVariableForScope Config("XDG_CONFIG_HOME", nullptr);
+      EXPECT_EQ(UserConfigFolder(), fs::path(Folder) / ".config");
+    }
+    // An absolute XDG_CONFIG_HOME needs no home folder at all.
+    const TVariableForScope Config("XDG_CONFIG_HOME", "/srv/cfg");
+    EXPECT_EQ(UserConfigFolder(), fs::path("/srv/cfg"));
   }
 }
 
@@ -579,21 +634,27 @@
   TTempDir Dir;
   const fs::path Store = Dir.Path() / "config" / "KvLineNotify" / "Kv1.cfg";
   ::chmod(Dir.Path().c_str(), 0755);
-  // Without a mask, folders created with the usual default mode would end up as 0777, so the 0700
-  // below has to be set by the code.
-  const mode_t OldMask = ::umask(0);
-  // Has to come before the save, which fails when the folder is missing.
-  CreateTokenStoreFolder(Store);
-  WriteStoredToken(Store, u"abc");
-  ::umask(OldMask);
-  EXPECT_EQ(ModeOf(Dir.Path() / "config"), 0700u);
-  EXPECT_EQ(ModeOf(Store.parent_path()), 0700u);
-  EXPECT_EQ(ModeOf(Store), 0600u);
-  // The folder that was already there keeps its 0755; only the two created below it are private.
-  EXPECT_EQ(ModeOf(Dir.Path()), 0755u);
-  EXPECT_EQ(ReadStoredToken(Store), u"abc");
-  CreateTokenStoreFolder(Store); // nothing to do the second time
-  EXPECT_EQ(ReadStoredToken(Store), u"abc");
+  for (const mode_t Mask : {0u, 0077u}) {
+    SCOPED_TRACE(Mask ? "umask 0077" : "umask 0000");
+    {
+      // Without a mask, folders created with the usual default mode would end up as 0777, so the
+      // 0700 below has to be set by the code. Mask 0077 must lead to the same modes.
+      const TUmaskForScope Masked(Mask);
+      // Has to come before the save, which fails when the folder is missing.
+      CreateTokenStoreFolder(Store);
+      WriteStoredToken(Store, u"abc");
+    }
+    EXPECT_EQ(ModeOf(Dir.Path() / "config"), 0700u);
+    EXPECT_EQ(ModeOf(Store.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(Store), 0600u);
+    // The folder that was already there keeps its 0755; only the two created below it are private.
+    EXPECT_EQ(ModeOf(Dir.Path()), 0755u);
+    EXPECT_EQ(ReadStoredToken(Store), u"abc");
+    CreateTokenStoreFolder(Store); // nothing to do the second time
+    EXPECT_EQ(ReadStoredToken(Store), u"abc");
+    // The next mask has to find both folders missing again.
+    fs::remove_all(Dir.Path() / "config");
+  }
 
   // A file where a folder should be.
   WriteFile(Dir.Path() / "blocked", "x");
